Painting a row of the language list, or the progress bar, does work that has no effect on the screen. A row switches the shared fallback family and switches it back even when its language already uses that family. A highlighted row still looks up the normal text colour, and a row with a submenu asks for the menu font twice. The progress bar prepares its gradient even when there is nothing to fill. These functions run on each repaint, on the message thread, so please drop this wasted work. What is drawn must stay the same, and the fallback family must be unchanged after a row is painted.

Both drawing functions here are paint code, so they run on the message thread whenever the framework repaints. The list paints its rows when it opens and again as the highlight moves, and a progress bar probably repaints many times during an update. None of the waste I see is large on its own. It is repeated per row or per frame, though, and it can go without changing a pixel.

The clearest case is the fallback family in `drawPopupMenuItem`. The present code saves the family, walks the languages to find the one whose display name equals the row's text, calls `setFallbackFamily` with that language's font, and calls it again with the saved family at the end. It never checks whether the two families differ. It also makes the restoring call for a text that matches no language, although nothing has been switched in that case.

This matters because `setFallbackFamily` is not a private setting of the row. With JUCE 7 it holds for every font at once, as text is laid out and drawn. How much work a call does inside `SystemFonts` still has to be checked, but touching process-wide font state twice per row for no effect is worth avoiding in any case. A font name may serve several languages, so rows whose family is already in force are probably common.

Take a row with the text "English" while the current fallback is the font name that `getFont` gives for English. Today the loop matches, `setFallbackFamily` receives the name that is already set, the row is drawn, and the same name is set once more, which makes two calls. With the comparison in place there are none. If the current fallback is a different family, both versions make two calls, one to switch and one to switch back.

I want the decision to switch and the duty to restore in one place, because the restoring call now depends on whether a switch took place. A small scoped class, `RowFallback`, does that. Its constructor finds the row's family and compares it with the current one, and it switches only if they differ. Its destructor restores the old family only if the constructor switched. A plain boolean beside the existing code would also work, but the function would then still rely on each return remembering to restore.

That design makes the comment above the function false, since it warns that a new return must restore the saved family first. The destructor now runs on every way out, so the comment should say that instead. The separator case is unaffected, because it returns before the object exists.

The comparison must be exact rather than ignore case. The search for the language ignores case, as it does now, because it matches a display name. The family is a font name passed on to `SystemFonts`, and I do not want to assume that two spellings mean the same font there. If they differ in case only, the row switches as today, which costs a little and cannot change the result. An empty font name is treated like any other value, so it is still set when the current family is not empty.

I considered remembering the matched language between paints to skip the search as well. The search is at most twelve short string comparisons, most of which probably fail at the first character. Remembered state would have to follow changes of the texts and fonts, so the gain does not justify it. The search therefore stays and moves into `findRowFamily`, which returns a pointer to the font name, or null when the text names no language.

The menu font is the next item. A row with a submenu calls `getPopupMenuFont` once for the text and again only to read the ascent for the arrow. The second call returns a fresh `juce::Font`, which probably has to find its typeface again. Reading the ascent from the first font before the fallback is attached gives the same number, because the arrow is meant to follow the plain menu font. With an ascent of 10 the arrow is 6 high and 3.6 wide, both now and afterwards.

There is a trap in sharing that font. If I kept a second `juce::Font` alive next to the row's font, the two would share their internals, and attaching the fallback or limiting the height would force a separate copy. That would make the common row, which has no submenu, slightly more expensive. So I read the ascent only when `hasSubMenu` is true, keep just the float, and move the font into `withFallback`. The later height limit then acts on the row's own font and cannot affect the arrow.

The text colour is a smaller matter of the same kind. `textColour` is worked out before the highlight test, so a highlighted row with no caller's colour runs `findColour` for `textColourId` and then uses `highlightedTextColourId` instead. Choosing the colour inside the unhighlighted branch removes that lookup. The rule stays the same: the caller's colour wins when it is given, and only on rows that are not highlighted. The opacity for inactive rows still follows the `setColour` calls.

In `drawProgressBar` the gradient is built before the width of the fill is known. For a width of 204 and a progress of 0, `fillWidth` is 0, yet the code makes a gradient with three colours, copies it into the graphics state and fills a rectangle of zero width. Computing the width first lets the empty bar skip all of that. With a progress of 0.25 the width is 50 of 200 units, and the same gradient fills the same rectangle as before. Handing the gradient over with `std::move` also saves copying its colour list where JUCE can take it over.

I also thought about not painting the background under the filled part, since the opaque gradient covers it. That needs a clip region with a hole in it, and the fractional right edge still has to blend with the background. For a bar this small the clipping could cost more than the plain fill it saves, so `fillAll` stays. The test for a positive width also covers a bar narrower than 4 units, where the limit can turn negative and there is nothing to draw either way.

A test should pin down results rather than count calls. For rows, I would check that `getFallbackFamily` is unchanged after painting a language whose font is already the fallback, one whose font is not, and a text that names no language. I would also check that a highlighted row ignores the caller's colour and that a submenu row still draws its arrow. For the bar, a progress of 0 should show only the background and caption, and 0.25 should fill the same 50 units as now.

@@ -3,6 +3,62 @@
 
 #include "Linux/Fonts/SystemFonts.h"
 #include "Loader/TxtLoader.h"
+
+#include <utility>
+
+namespace
+{
+/** The font name of the language whose display name equals the text, ignoring case; null when the
+    text names no language. */
+const juce::String* findRowFamily (const juce::String& text)
+{
+    const auto* texts = TxtLoader::getInstance();
+
+    for (unsigned int i = 0; i < LANGUAGE_COUNT; ++i)
+    {
+        if (text.equalsIgnoreCase (texts->getLang (i)))
+            return &texts->getFont (i);
+    }
+
+    return nullptr;
+}
+
+/** While it lives, the fallback family is the font of the language that a row names. The family is
+    shared by all drawing code, so it is switched, and later put back, only when the row needs
+    another one than the current. */
+class RowFallback
+{
+public:
+    explicit RowFallback (const juce::String& text)
+    {
+        const auto* family = findRowFamily (text);
+
+        if (family == nullptr)
+            return;
+
+        const auto current = SystemFonts::getFallbackFamily();
+
+        if (current == *family)
+            return;
+
+        m_saved = current;
+        m_switched = true;
+        SystemFonts::setFallbackFamily (*family);
+    }
+
+    ~RowFallback()
+    {
+        if (m_switched)
+            SystemFonts::setFallbackFamily (m_saved);
+    }
+
+private:
+    juce::String m_saved;
+    bool m_switched = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RowFallback)
+};
+} // namespace
 
 //==============================================================================
 LangLookAndFeel::LangLookAndFeel() = default;
@@ -26,10 +82,9 @@
         .withStandardItemHeight (juce::jlimit (12, 24, box.getHeight()));
 }
 
-// Draws one row in layers: highlight, image or tick, text, shortcut, arrow. In between, it changes
-// the fallback family that SystemFonts shares with other drawing code. The separator's early
-// return comes before that change; a new return added after it must restore the saved family
-// first.
+// Draws one row in layers: highlight, image or tick, text, shortcut, arrow. In between, it may
+// change the fallback family that SystemFonts shares with other drawing code; rowFallback puts the
+// family back on every way out of the function.
 void LangLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String& shortcutKeyText,
@@ -50,10 +105,6 @@
         return;
     }
 
-    // The caller's colour, when given, applies to unhighlighted rows only; the highlight brings
-    // its own text colour.
-    const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
-
     if (isHighlighted)
     {
         g.setColour (juce::Colour (0xFF000040));
@@ -62,7 +113,9 @@
     }
     else
     {
-        g.setColour (textColour);
+        // The caller's colour, when given, applies to unhighlighted rows only; the highlight brings
+        // its own text colour.
+        g.setColour (textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId));
     }
 
     // setOpacity alters the colour just set, so it must follow the setColour calls above. It fades
@@ -71,23 +124,17 @@
         g.setOpacity (0.3f);
 
     // Each row draws its language's name with that language's font as the fallback, so that
-    // the name's own script shows; the panel's fallback is put back afterwards.
-    const auto savedFallback = SystemFonts::getFallbackFamily();
-    auto* texts = TxtLoader::getInstance();
-
-    // The row is recognised by its text alone, ignoring case. A text that matches no language name
-    // keeps the panel's fallback.
-    for (unsigned int i = 0; i < LANGUAGE_COUNT; ++i)
-    {
-        if (text.equalsIgnoreCase (texts->getLang (i)))
-        {
-            SystemFonts::setFallbackFamily (texts->getFont (i));
-            break;
-        }
-    }
-
-    // The font is built after the loop so that it picks up the row's fallback family.
-    auto font = SystemFonts::withFallback (getPopupMenuFont());
+    // the name's own script shows. The row is recognised by its text alone, ignoring case. A text
+    // that matches no language name keeps the panel's fallback.
+    const RowFallback rowFallback (text);
+
+    // Only the arrow needs the plain menu font's ascent. Keeping the number instead of a second
+    // font lets the row's font take over the menu font without a copy.
+    auto menuFont = getPopupMenuFont();
+    const float menuAscent = hasSubMenu ? menuFont.getAscent() : 0.0f;
+
+    // The font is built after rowFallback so that it picks up the row's fallback family.
+    auto font = SystemFonts::withFallback (std::move (menuFont));
 
     // The text may fill at most the row's height divided by 1.3: a row 13 high limits the font to
     // 10.
@@ -138,15 +185,13 @@
     {
         // The arrow is sized from the plain menu font, not the row's, so it does not vary with the
         // language. An ascent of 10 gives a triangle 6 high and 3.6 wide.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        const auto arrowH = 0.6f * menuAscent;
         const auto x = (float) width - (float) height * 0.6f;
 
         juce::Path arrow;
         arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
-
-    SystemFonts::setFallbackFamily (savedFallback);
 }
 
 //==============================================================================
@@ -157,17 +202,22 @@
                                            double progress, const juce::String& textToShow)
 {
     g.fillAll (bar.findColour (juce::ProgressBar::backgroundColourId));
-
-    juce::ColourGradient gradient (juce::Colour (167, 167, 167), 2.0f, 2.0f, juce::Colour (108, 108, 108), 2.0f,
-                                   (float) (height - 4), false);
-    gradient.addColour (0.5, juce::Colour (100, 100, 100));
 
     // The track is inset by 2 units on each side. With a width of 204, a progress of 0.25 fills 50
     // of 200 units; values below 0 draw an empty bar and values above 1 a full one. The limits
     // need a width of at least 4.
     const double fillWidth = juce::jlimit (0.0, (double) (width - 4), progress * (double) (width - 4));
-    g.setGradientFill (gradient);
-    g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, (float) fillWidth, (float) (height - 4)));
+
+    // An empty bar needs no gradient, whose colour list is allocated anew for each repaint.
+    if (fillWidth > 0.0)
+    {
+        juce::ColourGradient gradient (juce::Colour (167, 167, 167), 2.0f, 2.0f, juce::Colour (108, 108, 108), 2.0f,
+                                       (float) (height - 4), false);
+        gradient.addColour (0.5, juce::Colour (100, 100, 100));
+
+        g.setGradientFill (std::move (gradient));
+        g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, (float) fillWidth, (float) (height - 4)));
+    }
 
     if (textToShow.isNotEmpty())
     {
